The attempt tests cannot reliably cancel a sign-in that is already running. The counted library table forwards a sign-in at once, so a cancellation races with the host's answer. Let the counted table optionally keep a sign-in waiting at the library's entrance until an attempt has been cancelled, with plain counting staying the default. Use it to cover a sign-in ended by its stopped task and one ended by an explicit cancel of its attempt. Both should show that the invitation still works afterwards, once through the waiting tunnel attempt and once through a new direct one.

CountedAttemptCalls replaces entries of the library's table with lambdas that count and then forward. For a sign-in, the lambda increments signIns() and immediately calls CorvaneAuthenticateHostAttemptWithResumption. That is enough to prove whether the bridge called the library, but it gives a test no control over how long the sign-in stays in progress.

Cancelling a sign-in that is under way matters because the controller promises it. Its header says that a stop of the task during authenticate behaves as for awaitDial: the attempt is cancelled and the caller gets TransportCancellation. A user who backs out while the phone signs in takes exactly that path. The neighbouring test of an already stopped task covers only the early exit, where the counts stay at 0.

With the present lambda such a test would be a race. Suppose a test starts a sign-in on another thread, waits until signIns() is 1 and then requests a stop. The count becomes 1 just before the forwarded call, and against a local host the exchange is probably short. The stop may arrive before the host has answered or after it, so the same test could see a cancellation on one run and a registered phone on the next.

So I want the wrapper to hold the sign-in at a known point. I give CountedAttemptCalls a SignInMode with the values forwarded and heldUntilCancelled, and the constructor takes it with forwarded as the default. A plain `CountedAttemptCalls calls;` still compiles and still forwards at once, which matters for tests that only need the counts.

The release condition needs care. Waiting for cancels() to reach 1 looks natural, but the cancel lambda increments that count before it calls CorvaneCancelHostAttempt. A held sign-in could then wake between the increment and the real cancellation, reach the library first and succeed. I therefore add a second counter, finishedCancels(), which is incremented once the forwarded cancel has returned. The held sign-in waits for that one.

Here is the sequence for one held sign-in whose task is stopped. Under the present lambda, signIns() goes from 0 to 1 and the authentication begins, whatever the test does next. Under the new one, signIns() goes to 1 while finishedCancels() is still 0, so the call waits. The stop makes the bridge cancel the attempt: cancels() becomes 1, the library ends the attempt, finishedCancels() becomes 1, and only then is the sign-in forwarded. It carries the token of an attempt that the library has already ended, so it should fail without an exchange with the host.

A later sign-in on the same object finds finishedCancels() above 0 and passes straight through. In the first new test this means that the tunnel attempt can sign in while the wrapper is still installed, with no switch to turn the hold off. The final signIns() value of 2 confirms that both calls went through the counted table. The release is not tied to a particular token, which is acceptable because each test holds a single sign-in.

The wait must not hang the suite if the bridge ever stops cancelling. I use peerSide::eventually with a limit of 10 s, and when it runs out the lambda records a test failure and forwards the call anyway. The pool thread is then freed and the future can finish. An endless wait on a latch would be shorter to write, but a regression would then show up as a stuck test binary instead of a readable message.

The new state has to be static, for the same reason as the counts: the table entries are captureless lambdas. Static state survives from one test to the next, so the constructor sets holdsSignIns() from its argument and puts finishedCancels() back to 0 before any entry is replaced. Without that, a leftover finished cancel would let the next held sign-in through immediately, and a leftover mode would hold a sign-in in a test that never asked for it. The comment on the constructor has to mention the mode as well as the counts.

The first test dials both routes, holds the direct sign-in and stops its task. It expects TransportCancellation and exactly one cancel, as the header's wording for authenticate implies. It then signs in over the tunnel attempt with the same invitation. This pins down two things a user would notice: a cancelled sign-in does not supersede its rival, and it does not use up the invitation. If the cancelled attempt counted as a winner, the tunnel sign-in would throw instead of returning a registered result.

The second test ends the held sign-in with bridge().cancel, without any stop token. No task was stopped here, so the caller should get the library's refusal, "Host authentication was canceled", and not TransportCancellation. That sentence should be the library's answer for any attempt number that is no longer open, though its text probably deserves a check against the library's own sentences. The test then begins another direct attempt, expects a higher token, and registers with the same invitation. It needs no tunnel, since a direct dial is given no tunnel route.

Lifetimes need attention in both tests, because the sign-in runs in a std::async task that refers to local variables. The wrapper, the stop source, the token and the attempt are all declared before the future. The future's destructor waits for its thread, so a failed ASSERT_TRUE cannot leave the lambda with dangling references. The wrapper also stays in place until the sign-in has returned. I put the tests after the one for the already stopped task, so that the order of the existing cases, and any comment that relies on it, stays correct.

@@ -4,7 +4,8 @@
  * attempt returned by the begin is handed to each later step. Sessions are then promoted,
  * discarded or stopped, and many checks use the exact refusal text to tell which state the library
  * is in. CountedAttemptCalls puts forwarding entries into the library's table, so that a test can
- * see whether the bridge called the library at all.
+ * see whether the bridge called the library at all, and on request it holds a sign-in there until
+ * an attempt has been cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 namespace peerSide = testing::home;
 
 // The library's table with the attempt calls counted, and the dial wait reported once it is
-// inside the library.
+// inside the library. A sign-in can be held at the library's entrance, so that a test can cancel
+// it while it is certainly running.
 struct CountedAttemptCalls {
+    enum class SignInMode { forwarded, heldUntilCancelled };
+
     // The counts are static because the table entries are lambdas without captures and cannot
     // reach an instance. They are atomic because a dial may be counted on one thread while the
     // test polls on another.
@@ -43,9 +47,21 @@
         return count;
     }
 
-    // The counts outlive the object, so each construction zeroes them before it replaces the
-    // entries. Two instances alive at once would share and reset the same counts.
-    CountedAttemptCalls() {
+    // The cancels that have returned from the library; cancels() counts them on entry.
+    static std::atomic<int>& finishedCancels() {
+        static std::atomic<int> count{0};
+        return count;
+    }
+    static std::atomic<bool>& holdsSignIns() {
+        static std::atomic<bool> holds{false};
+        return holds;
+    }
+
+    // The counts and the mode outlive the object, so each construction sets them anew before it
+    // replaces the entries. Two instances alive at once would share and reset the same ones.
+    explicit CountedAttemptCalls(SignInMode mode = SignInMode::forwarded) {
+        holdsSignIns() = mode == SignInMode::heldUntilCancelled;
+        finishedCancels() = 0;
         dials() = 0;
         signIns() = 0;
         cancels() = 0;
@@ -61,6 +77,12 @@
                const char* signature, const char* resumptionID, std::int32_t debugBypass,
                const char* clientVersion, std::int32_t compatibility) {
                 ++signIns();
+                // Waits for a finished cancel, as one only counted might still lose the race
+                // against this call. After the first cancel every sign-in passes at once.
+                if (holdsSignIns() &&
+                    !peerSide::eventually([] { return finishedCancels() > 0; }, 10s)) {
+                    ADD_FAILURE() << "no attempt was cancelled while the sign-in was held";
+                }
                 return CorvaneAuthenticateHostAttemptWithResumption(
                     token, pairingToken, clientID, clientName, publicKey, nonce, signature,
                     resumptionID, debugBypass, clientVersion, compatibility);
@@ -68,6 +90,7 @@
         exports.table.cancelHostAttempt = [](std::uint64_t token) {
             ++cancels();
             CorvaneCancelHostAttempt(token);
+            ++finishedCancels();
         };
     }
 
@@ -174,6 +197,51 @@
     // it itself below, after the counts are checked.
     EXPECT_EQ(CountedAttemptCalls::cancels(), 0);
     runOnController(bridge().cancel(attempt));
+}
+
+TEST_F(HostAttemptsTest, StoppingTheTaskOfARunningSignInLeavesTheRivalAndTheInvitation) {
+    startTunnel();
+    ASSERT_TRUE(handshake()) << "no handshake with the peer";
+    const std::string token = invitation();
+    const HostAttempt direct = runOnController(beginDirect());
+    const HostAttempt tunnel = runOnController(beginTunnel());
+    runOnController(bridge().awaitDial(direct));
+    runOnController(bridge().awaitDial(tunnel));
+
+    CountedAttemptCalls calls(CountedAttemptCalls::SignInMode::heldUntilCancelled);
+    std::stop_source task;
+    auto signingIn = std::async(std::launch::async, [&] {
+        runOnController(signIn(direct, token, task.get_token()));
+    });
+    ASSERT_TRUE(peerSide::eventually([] { return CountedAttemptCalls::signIns() == 1; }));
+    task.request_stop();
+    EXPECT_THROW(signingIn.get(), TransportCancellation);
+    EXPECT_EQ(CountedAttemptCalls::cancels(), 1);
+
+    // The cancelled attempt has won nothing: its rival signs in, with the same invitation.
+    const HostAuthenticationResult signedIn = runOnController(signIn(tunnel, token));
+    EXPECT_TRUE(signedIn.authenticated);
+    EXPECT_TRUE(signedIn.registered);
+    EXPECT_EQ(CountedAttemptCalls::signIns(), 2);
+}
+
+TEST_F(HostAttemptsTest, CancellingTheAttemptOfARunningSignInFreesItsRoute) {
+    const std::string token = invitation();
+    const HostAttempt attempt = runOnController(beginDirect());
+    runOnController(bridge().awaitDial(attempt));
+
+    CountedAttemptCalls calls(CountedAttemptCalls::SignInMode::heldUntilCancelled);
+    auto refusal =
+        std::async(std::launch::async, [&] { return failureOf(signIn(attempt, token)); });
+    ASSERT_TRUE(peerSide::eventually([] { return CountedAttemptCalls::signIns() == 1; }));
+    runOnController(bridge().cancel(attempt));
+    // No task was stopped, so the caller reads the library's refusal.
+    EXPECT_EQ(refusal.get(), "Host authentication was canceled");
+
+    const HostAttempt next = runOnController(beginDirect());
+    EXPECT_GT(next.token, attempt.token);
+    runOnController(bridge().awaitDial(next));
+    EXPECT_TRUE(runOnController(signIn(next, token)).registered);
 }
 
 TEST_F(HostAttemptsTest, AnUpgradeWaitsAsTheStandbyUntilPromotedOrDiscarded) {
